Where a level leaves rain to the random toss, the odds are fixed at one in two. A player who dislikes rain, or who wants more of it, has no say in it, although the night already follows a stored setting. Let the stored integer "RainChance" set the odds of that toss in tenths, from 0 (no random rain) to 10 (rain on every toss), with values outside that range treated as the nearer end. Without the setting, the same seed must give the same weather as today. Missions and levels listed as rainy still rain.

`shouldRain` decides in three steps. A mission in `rainMissions` always rains, a scene with `randomRain` off stays dry, and otherwise a number from 0 to 9 is drawn and an even one means rain. Five of the ten numbers are even, so the odds are one in two, and they are written into the `% 2 == 0` test itself. Nothing the player controls enters that decision. The night is different, because it follows the stored "DayNight" key, so the preferences store is the natural home for a rain setting as well.

I want the setting to act on the toss alone. `rainMissions` and `rainLevels` are the author's statement that a place is stormy, and `randomRain` set to false is the author's statement that the weather is not left to chance. A player preference that overrode either would change what a mission is, so the stored value is read only after both checks in `shouldRain`. `onStart` tests `rainLevels` before it calls `shouldRain`, so a listed level never reaches the setting, and the comment there should say so.

The obvious way to write this is `draw < chance`, but that would alter existing behaviour. At a chance of 5 it would mean rain on 0 to 4, whereas today rain falls on 0, 2, 4, 6 and 8. The odds are equal, yet a seeded run that draws 1 is dry now and would become rainy, and one that draws 8 would turn dry. The game's random stream is seeded so that headless runs are repeatable, so I treat the outcome of each individual draw as something to keep.

I therefore give each draw a place in an order that puts the even numbers first: 0, 2, 4, 6, 8 take places 0 to 4, and 1, 3, 5, 7, 9 take places 5 to 9. It rains when the place is below the chance. With the key absent the chance is 5, which selects exactly the even draws. Take a draw of 3: today it is dry, and with no stored value its place is 6, which is not below 5, so it is still dry. With "RainChance" at 7 the same draw gives rain, because 6 is below 7. A draw of 8 has place 4, so it rains today and by default, but it is dry with the setting at 4.

Tenths are the right unit because the draw has ten outcomes. A percentage would look friendlier, but either most of its values would round to the same odds or the draw would need a wider range, and a wider range would change today's seeded results. The ordering needs an even number of outcomes, so I state that as a `static_assert` beside the constant instead of leaving it as a silent assumption.

At the ends of the range the draw could be skipped, since 0 is always dry and 10 always rains. I still make it. If it were skipped, a player's setting would decide how many numbers are taken from the shared stream, and everything drawn later in the run would shift with it. Stored values can also be odd: -3 is clamped to 0 and 40 to 10. A key that holds a float or a string reads as the default, because `getInt` returns its default for another type.

Callers need no change. `shouldRain` keeps its signature and touches no scene object on this path, so a component built without a world, as a test may well do, can still call it. The setting can already be written with the existing `store set int` command, and a settings menu can write the same key later. The comment on `randomRain` in the header speaks of an even draw, which remains right for a player who has not stored a value, and it deserves a mention of the setting when that header is next touched.

A test should pin down four things. With no key stored, a fixed seed should give rain exactly on the even draws, compared against a second generator with the same seed. With 0 stored, many calls should all be dry, and with 10 they should all be rainy, while a listed mission still rains at 0 and `randomRain` set to false still stays dry at 10. Out-of-range values should behave like the nearer end. Finally, the next number from the shared stream after a toss should be the same for 0, 5 and 10. Such tests should delete the key afterwards, because the store is shared.

@@ -4,6 +4,9 @@
  * saves the current look when the special mood begins and restores it when it ends. Both write to
  * the world's one skybox, and their late updates put their own sky back if something else replaced
  * it.
+ *
+ * Where a level leaves the rain to chance, the stored integer "RainChance" sets the odds in
+ * tenths, from 0 (no random rain) to 10 (rain on every toss). Without it they are one in two.
  */
 #include "track/Environment.h"
 
@@ -29,6 +32,29 @@
     wasDown = down;
     return went;
 }
+
+// The player's odds of random rain, in tenths. Listed missions and levels do not ask for it.
+constexpr const char* kRainChanceKey = "RainChance";
+// A toss draws a whole number from 0 to kRainDraws - 1.
+constexpr int kRainDraws = 10;
+static_assert(kRainDraws % 2 == 0, "drawMeansRain needs as many even draws as odd ones");
+// The odds while nothing is stored: one in two.
+constexpr int kDefaultRainChance = kRainDraws / 2;
+
+// The stored odds, with values out of range taken as the nearer end.
+int rainChance() {
+    int stored = engine::prefs().getInt(kRainChanceKey, kDefaultRainChance);
+    return std::clamp(stored, 0, kRainDraws);
+}
+
+// Whether `draw` is one of the `chance` draws that mean rain. The even draws are used up first
+// (0, 2, 4, 6, 8, then 1, 3, 5, 7, 9), so the default odds mean rain on exactly the even ones.
+// A plain `draw < chance` would have the same odds but give a seeded run other weather.
+bool drawMeansRain(int draw, int chance) {
+    int place = draw / 2;
+    if (draw % 2 != 0) place += kRainDraws / 2;
+    return place < chance;
+}
 } // namespace
 
 // ---------------------------------------------------------------- Change_environment
@@ -36,15 +62,17 @@
 void Change_environment::onStart() {
     Game_Controller* gc = Game_Controller::Instance();
     // A level listed in rainLevels settles the matter first, so `shouldRain` is not called and no
-    // random number is drawn.
+    // random number is drawn. The player's stored odds have no say in such a level either.
     activateRain(listed(rainLevels, gc->selected_Level) || shouldRain(gc->selected_Mission));
 }
 
 bool Change_environment::shouldRain(int mission) {
     if (listed(rainMissions, mission)) return true;
     if (!randomRain) return false;
-    // The draw is 0 to 9, and 0, 2, 4, 6 and 8 mean rain, so the chance is one in two.
-    return engine::random().range(0, 10) % 2 == 0;
+    // The number is drawn even when the odds are 0 or 10 and the answer is already certain.
+    // Otherwise the player's setting would shift every later number of the game's stream.
+    int draw = engine::random().range(0, kRainDraws);
+    return drawMeansRain(draw, rainChance());
 }
 
 void Change_environment::activateRain(bool status) {
